After a user confirms Quit in the Memory Optimizer, the screen says nothing about what happened. An application that got the request, one that was no longer there to ask, and a request that failed outright all look the same. Show the outcome of each request above the list, one message per application, and leave the messages in place while the list is read again. Once a reading started after the request succeeds, drop the message, unless the application is still listed as running after being asked; then say so. The user should not have to guess whether Quit worked.

The gap is in the last step of confirmQuit. The job returns the bool of services::running_applications::quit, and the completion handler is an empty lambda that takes that bool and ignores it. The comment beside it admits that the screen says nothing of whether the application quit. No error callback is passed to jobs.run either, so the message of anything the job throws reaches nobody.

The bool carries real information. As quit documents it, true means the SIGTERM request was sent, and false means it was not, for instance because the process with that identifier and start time no longer runs. True does not mean that the application has closed, because it is only asked politely. The wording has to respect this: on true the screen may say "was asked to quit", never "has quit".

Take an application named "Editor" whose process 4210 ended just before the user confirmed. Under the present lines quit returns false, the lambda drops it, and the row stays until the next reading with no explanation. With the new lines a warning note reads "Editor was not asked to quit. It may have closed already; refresh to bring the list up to date." If the request does go out, the note reads "Editor was asked to quit. Refresh to bring the list up to date." and carries the screen's own symbol instead of the warning triangle.

The obvious small fix is to write the outcome into failure_, but that would be wrong. failure_ describes the last reading, and showProcesses replaces the whole list with a note when it is set. A refused Quit must not hide the process list, and a successful reading resets failure_, which would also wipe a message the user has not read yet.

A message box would be the other easy route, but it interrupts the user a second time after the confirmation, and it cannot follow up later. A note above the list stays until a reading makes it out of date, and several applications can each have one.

The messages therefore need state that outlives the rebuilding of the rows. I keep it in a small widget, QuitReport, local to this source file, which the constructor puts between the usage card and the busy view. It holds the requests and draws their notes itself. The screen's class declaration stays as it is, and the report is found through its object name, which is also what a test can use. The static_cast in QuitReport::of is sound as long as only this widget carries the name "quitReport" within the screen.

The next question is when a message goes away. Clearing it as soon as load() starts would be simple, but the most useful moment is when the reading comes back. If the application was asked to quit and is still in the list, it may be showing a dialog about unsaved work that the user has not noticed. So after a successful reading, a sent request whose application is still listed changes to "was asked to quit and is still running", with a hint that it may still be closing or waiting for an answer. Other notes that predate that reading go away.

There is a race here. A reading may already be under way when the user confirms Quit, since the dialog does not stop the job, and the rows it returns may have been collected before the signal was sent. Judging the new request by those rows could claim that the application is still running on the strength of stale data, or remove a message the user has barely seen. So load() marks the requests known when a reading starts, and readingEnded judges only the marked ones. A request answered during a reading keeps its first message until the following reading.

For example, the user presses Refresh, and while that reading runs the answer for "Editor" comes back true. The reading then ends with process 4210 still in the list. The request is unmarked, so the note keeps saying that Editor was asked to quit. On the next Refresh the request is marked at the start. If 4210 is still listed with the same start time, the note becomes the still-running one, and if it is gone, the note disappears.

Matching uses the equality of RunningApplication, which covers the identifier, the name and the start time. A new process that happens to be given identifier 4210 is thus not mistaken for the one that was asked. The same equality makes a second request to the same application replace its earlier note instead of stacking another under it.

The list has a limit, and this matters for what the notes may claim. load() reads at most processLimit entries, so an application missing from the result may have closed or may simply use less memory than the others. That is why a missing application only loses its note, and nothing on the screen states that it has closed. The still-running text appears only on positive evidence.

A failed reading says nothing about the applications, so the failure callback leaves the report alone. The marks set at the start of that reading do no harm, because the next load() marks every known request again before its own reading. While loading, the section is hidden and the busy view shows, but the report stays visible, so pressing Refresh does not make the answer vanish. The comment in showProcesses claims that only the busy view shows while loading, and it has to be reworded.

Leaving the screen needs no extra handling. The quit job and its callbacks use the view as their context, and JobRunner drops deliveries once the context is destroyed, so neither callback can touch a report that is gone. The request itself still goes out, as the existing comment promises. The failure text passes the name and the message to one two-argument arg call, so a percent sign followed by a digit in an application's name is not taken for a placeholder.

Tests should pin down the three answers first: true, false and a throwing session, each with exactly one note and its text, and the process rows still present. Then come the follow-ups: a later reading that still lists the application changes the note, one that does not list it removes the note, and a failed reading leaves it. The race deserves a case of its own, with a reading held open while the request is answered. A last case should check that the report is hidden before any request, so that a screen nobody has used Quit on gains no empty gap.

@@ -4,12 +4,19 @@
  * which redraws from those three alone. The usage card follows the shared monitor's
  * snapshotChanged signal only. A running application's row carries a Quit button that goes through
  * confirmQuit: a confirmation dialog, then the quit request as its own job, with the list showing
- * the change only at its next reading.
+ * the change only at its next reading. What became of each request is said by the QuitReport above
+ * the list, which keeps its own state: load() tells it when a reading starts and what a successful
+ * one found, so that it can drop its notes or say that an application still runs.
  */
 #include "ui/system/memory_optimizer_view.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/kit/accessible_role.h"
 #include "app/kit/busy_view.h"
@@ -23,6 +30,99 @@
 #include "ui/system/system_screen_parts.h"
 
 namespace morvantide::ui {
+namespace {
+
+// What became of the quit requests: one note for each application asked, of its latest request.
+// Hidden while there is none.
+class QuitReport final : public QWidget {
+ public:
+  QuitReport() : notes_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("quitReport"));
+    notes_->setContentsMargins(0, 0, 0, 0);
+    hide();
+  }
+
+  // The report of `screen`, whose constructor added it; no other widget there has its name.
+  static QuitReport& of(const QWidget& screen) {
+    return *static_cast<QuitReport*>(screen.findChild<QWidget*>(QStringLiteral("quitReport")));
+  }
+
+  // `sent` as running_applications::quit gives it: true says that the request went out, not that
+  // the application has closed.
+  void answered(const services::RunningApplication& application, bool sent) {
+    const QString words =
+        sent ? QStringLiteral("%1 was asked to quit. Refresh to bring the list up to date.")
+             : QStringLiteral("%1 was not asked to quit. It may have closed already; refresh to bring the list up "
+                              "to date.");
+    put({application, words.arg(app::toQString(application.name)), sent, !sent});
+  }
+
+  void failed(const services::RunningApplication& application, const QString& message) {
+    put({application,
+         QStringLiteral("%1 could not be asked to quit: %2").arg(app::toQString(application.name), message), false,
+         true});
+  }
+
+  // Only requests answered before a reading starts are judged by it: its rows may be older than
+  // any later one.
+  void readingStarted() {
+    for (Request& request : requests_) request.beforeReading = true;
+  }
+
+  // Keeps a judged request only while its application is still listed after being asked. One that
+  // is not listed may have closed or just use less memory than the others, so nothing is claimed.
+  void readingEnded(const std::vector<services::ProcessStatsReader::ProcessStat>& processes) {
+    std::erase_if(requests_, [&processes](const Request& request) {
+      const bool listed = std::any_of(processes.begin(), processes.end(), [&request](const auto& process) {
+        return process.runningApp == request.application;
+      });
+      return request.beforeReading && !(request.sent && listed);
+    });
+    for (Request& request : requests_) {
+      if (!request.beforeReading) continue;
+      request.text = QStringLiteral("%1 was asked to quit and is still running. It may still be closing, or be "
+                                    "waiting for your answer.")
+                         .arg(app::toQString(request.application.name));
+      request.warns = true;
+    }
+    showNotes();
+  }
+
+ private:
+  struct Request {
+    services::RunningApplication application;
+    QString text;
+    bool sent = false;
+    bool warns = false;
+    bool beforeReading = false;
+  };
+
+  void put(Request request) {
+    std::erase_if(requests_,
+                  [&request](const Request& earlier) { return earlier.application == request.application; });
+    requests_.push_back(std::move(request));
+    showNotes();
+  }
+
+  void showNotes() {
+    system_parts::clearRows(notes_);
+    for (const Request& request : requests_) {
+      QWidget* note =
+          request.warns
+              ? system_parts::makeNote("exclamationmark.triangle.fill", app::VeskPalette::amber, request.text)
+              : system_parts::makeNote("memorychip.fill", app::VeskPalette::amethyst, request.text);
+      note->setObjectName(QStringLiteral("quitNote"));
+      notes_->addWidget(note);
+    }
+    setVisible(!requests_.empty());
+  }
+
+  QVBoxLayout* notes_;
+  std::vector<Request> requests_;
+};
+
+}  // namespace
+
 MemoryOptimizerView::MemoryOptimizerView(const app::ScreenServices& services, QWidget* parent)
     : app::ToolScreenFrame("memorychip.fill", app::VeskPalette::amethyst, QStringLiteral("Memory Optimizer"),
                            QStringLiteral("Real memory usage, ranked by app. Quit asks first, then asks the app to "
@@ -38,6 +138,8 @@
   memoryCard_ = system_parts::makeSnapshotCard(QStringLiteral("System Memory Used"), "memorychip",
                                                app::VeskPalette::amethyst, QStringLiteral("memoryCard"));
   addContent(memoryCard_, 0, Qt::AlignLeft);
+  // Above the list, where an answer is seen without scrolling past the rows.
+  addContent(new QuitReport);
   busy_ = new app::BusyView;
   busy_->setObjectName(QStringLiteral("busy"));
   addContent(busy_);
@@ -59,6 +161,7 @@
   // replacing loadJob_ while one runs.
   if (loading_) return;
   loading_ = true;
+  QuitReport::of(*this).readingStarted();
   // Switches to the busy view and disables Refresh before the job starts.
   showProcesses();
   loadJob_ = services_.jobs.run(
@@ -67,12 +170,14 @@
       },
       [this](std::vector<services::ProcessStatsReader::ProcessStat> processes) {
         processes_ = std::move(processes);
+        QuitReport::of(*this).readingEnded(processes_);
         // A success clears any earlier failure, so the list shows again instead of the note.
         failure_.reset();
         loading_ = false;
         showProcesses();
       },
       [this](const QString& message) {
+        // The quit report stays as it is: a failed reading says nothing of the applications asked.
         // The old list is dropped so topProcesses() does not report rows from before the failure.
         processes_.clear();
         failure_ = QStringLiteral("The processes could not be read: %1").arg(message);
@@ -86,8 +191,8 @@
 }
 
 void MemoryOptimizerView::showProcesses() {
-  // While loading only the busy view shows; the section, with the previous rows, stays hidden
-  // until the reading ends.
+  // While loading the busy view stands in for the section, which stays hidden with the previous
+  // rows until the reading ends. The quit report is left in sight.
   refreshButton_->setEnabled(!loading_);
   busy_->setVisible(loading_);
   section_->setVisible(!loading_);
@@ -139,11 +244,13 @@
                       services_.jobs.run(
                           this,
                           [&session = services_.desktopSession, application](std::stop_token) {
-                            // The empty completion handler drops the result, so the screen says
-                            // nothing of whether the application quit.
                             return services::running_applications::quit(session, application);
                           },
-                          [](bool) {});
+                          // Both are dropped with the screen, and the report goes with it.
+                          [this, application](bool sent) { QuitReport::of(*this).answered(application, sent); },
+                          [this, application](const QString& message) {
+                            QuitReport::of(*this).failed(application, message);
+                          });
                     });
 }
 
